The tables behind the studio corpus are hard to read. Its TIFF, editor-export JPEG and animated GIF entries are described by bare true and false values whose meaning depends only on position. A TIFF row is a run of flags that every other kind of file carries too, although they mean nothing there. Swapping two flags still compiles and silently gives a different benchmark file. Each of these entries should say in words which byte order, compression, frame type or extensions it asks for. The generated files must stay exactly as they are, so that benchmark results remain comparable.

The studio tables choose their file variants through positional booleans. A TIFF row such as `{ "tif", {}, true, false, true, 1 }` says nothing by itself. I have to go back to `Kind` to learn that the first flag means "written by libtiff", the second is `bigEndian`, the third is `lzw`, and the final number is `pages`. The exported JPEGs have the same trouble with a lone `true` or `false` after the colour space, and the animated GIF ends its braces with `true, false`.

The risk is more than slow reading. `bigEndian` and `lzw` are adjacent and have the same type, both in `Kind` and in the parameter list of `writeTiff`. If someone swaps them in the third TIFF row, the compiler accepts it and the row becomes a big-endian uncompressed file instead of a little-endian LZW one. The corpus then still looks healthy, because a valid TIFF comes out either way, but the mix of variants it is meant to cover has changed.

`Kind` has a second weakness. Its `tiff` flag decides whether `bytes` or the three following members matter, so every PNG, BMP or text entry also carries a byte order, a compression flag and a page count that nobody reads. The type allows a row with `bigEndian` set and `tiff` unset, which means nothing. A `std::optional` that holds the TIFF settings expresses the real choice: either the entry has a layout for libtiff to write, or it has bytes to copy.

I therefore group byte order, compression and page count in a `TiffLayout` struct, with `TiffByteOrder` and `TiffPacking` as scoped enums. `writeTiff` takes the layout by const reference after the path and the size. The struct alone would not be enough if its members stayed `bool`, because a brace-initialised row would still read `true, false, 1`. With scoped enums each row names its values, and exchanging the two no longer compiles, since neither enum converts to the other.

Designated initialisers would be another way to label the values, but they need C++20, and I would have to check which standard the build selects before relying on them. Local `bool` constants with good names would read better at the call, yet they would still be interchangeable. Scoped enums and `std::optional` work in C++17, and the optional fits the either-or nature of `Kind` directly.

For the exports, a `JpegFrame` enum with `Baseline` and `Progressive` replaces the `progressive` parameter of `exportedJpeg`. `JpegFixture` itself keeps a `bool progressive`, which belongs to the fixture header and has to stay, so the function compares `frame` with `JpegFrame::Progressive` when it fills the fixture. The loop that builds four exports makes its special case visible this way: `i == 3` now selects between two named frame types instead of passing the comparison itself as an unexplained argument.

The GIF needs no new type. `GifPicture` already has named members, and the only problem is that the table fills them by position. I build the picture as a local `animation` and set `screenWidth`, `screenHeight`, `frames` and `extensions` by name. The final `false` in the old braces is `noisePixels`, whose default in the fixture header is also `false`, so I can leave it unset without altering the picture.

The fourth TIFF row is a good example to follow through. Today `{ "tif", {}, true, true, true, 3 }` makes `writeTiff` open the file with mode `"wb"`, set `COMPRESSION_LZW` and loop over three pages, and because `pages` is greater than 1 each page gets a `TIFFTAG_PAGENUMBER` of 0, 1 or 2 out of 3. The new row holds `TiffByteOrder::BigEndian`, `TiffPacking::Lzw` and 3. These lead to the same mode, the same compression constant and the same page tags. The first row maps to `"wl"`, `COMPRESSION_NONE` and a single page without page tags, again as before.

The export loop can be checked in the same way. At `i` equal to 3 it currently passes `true`, 34,000 thumbnail bytes and seed 203. At `i` equal to 0 it passes `false`, 16,000 bytes and seed 200. With the named frame type, 3 gives `Progressive` and 0 gives `Baseline`, while the byte counts and seeds use the same expressions. The three single exports at 600 by 400 keep their colours and seeds 210 to 212, with only the first of them progressive.

Order matters as much as content here. `fillFolder` picks an entry with `random() % jpegs.size()` or `random() % others.size()`, so adding, dropping or moving a row would assign different files throughout the tree. I keep the number and order of the entries in both lists, and building `animation` beforehand draws nothing from `random`. The condition on `kind.tiff` also still works as written, because an optional converts to `bool` in the test of a conditional expression, and it is dereferenced only on the branch where it holds a layout.

Some details of `writeTiff` deserve care. `TIFFSetField` is variadic, so the types passed to it must not drift. The compression argument is still a choice between the same two libtiff constants, and `layout.pages` is still an `int`. I turn the enums into a mode string and a constant where they are used and never pass an enum through the variadic call, which would be easy to get wrong. The comment above the function now refers to the layout, since the struct lists what can vary.

The check that matters is a comparison of the output. Generating the studio corpus before and after into two empty folders should give the same relative paths, the same bytes in each file and the same printed count. If a difference appears, the extension in its path narrows down which table entry went wrong. The three-page LZW file and the progressive exports are the ones I would inspect first, because they depend on the values that are now spelled differently.

@@ -274,16 +274,18 @@
     return writeJpeg(fixture);
 }
 
+enum class JpegFrame { Baseline, Progressive };
+
 // An editor's export: JFIF, EXIF (with a thumbnail), IPTC, an ICC profile and a 58 KB XMP
 // packet, so the frame header sits 80 to 100 KB in.
 QByteArray exportedJpeg(
-    int width, int height, JpegColours colours, bool progressive, std::size_t thumbBytes, std::uint32_t seed)
+    int width, int height, JpegColours colours, JpegFrame frame, std::size_t thumbBytes, std::uint32_t seed)
 {
     JpegFixture fixture;
     fixture.width = width;
     fixture.height = height;
     fixture.colours = colours;
-    fixture.progressive = progressive;
+    fixture.progressive = frame == JpegFrame::Progressive;
     fixture.jfifUnit = 1;
     fixture.xDensity = 300;
     fixture.yDensity = 300;
@@ -299,31 +301,42 @@
     return writeJpeg(fixture);
 }
 
-// A TIFF written by libtiff straight into path: byte order, LZW or none, one or more pages.
+enum class TiffByteOrder { LittleEndian, BigEndian };
+enum class TiffPacking { Uncompressed, Lzw };
+
+// What varies between the TIFFs of writeTiff, apart from their size in pixels.
+struct TiffLayout {
+    TiffByteOrder byteOrder = TiffByteOrder::LittleEndian;
+    TiffPacking packing = TiffPacking::Uncompressed;
+    int pages = 1;
+};
+
+// A TIFF written by libtiff straight into path, in the given layout.
 // libtiff writes each directory after its pixels, so the directory sits at the end.
-bool writeTiff(
-    const QString& path, std::uint32_t width, std::uint32_t height, bool bigEndian, bool lzw, int pages)
-{
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), bigEndian ? "wb" : "wl");
+bool writeTiff(const QString& path, std::uint32_t width, std::uint32_t height, const TiffLayout& layout)
+{
+    const char* const mode = layout.byteOrder == TiffByteOrder::BigEndian ? "wb" : "wl";
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), mode);
     if (tiff == nullptr)
         return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     bool ok = true;
-    for (int page = 0; page < pages && ok; ++page) {
+    for (int page = 0; page < layout.pages && ok; ++page) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION,
+            layout.packing == TiffPacking::Lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0F);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0F);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        if (pages > 1) {
+        if (layout.pages > 1) {
             TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, pages);
+            TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, layout.pages);
         }
         for (std::uint32_t y = 0; y < height && ok; ++y) {
             for (std::size_t x = 0; x < row.size(); ++x)
@@ -350,10 +363,7 @@
     struct Kind {
         const char* extension;
         QByteArray bytes;
-        bool tiff = false; // written by libtiff at the path instead
-        bool bigEndian = false;
-        bool lzw = false;
-        int pages = 1;
+        std::optional<TiffLayout> tiff {}; // when set, written by libtiff at the path instead
     };
     std::vector<Kind> jpegs;
     for (int i = 0; i < 6; ++i)
@@ -362,25 +372,29 @@
                 i % 3 == 0 ? 6 : 1, false, 100 + static_cast<std::uint32_t>(i)) });
     for (int i = 0; i < 4; ++i)
         jpegs.push_back({ "jpg",
-            exportedJpeg(800, 533, JpegColours::YCbCr, i == 3, static_cast<std::size_t>(16'000 + i * 6'000),
-                200 + static_cast<std::uint32_t>(i)) });
-    jpegs.push_back({ "jpg", exportedJpeg(600, 400, JpegColours::YCbCr, true, 20'000, 210) });
-    jpegs.push_back({ "jpg", exportedJpeg(600, 400, JpegColours::Cmyk, false, 20'000, 211) });
-    jpegs.push_back({ "jpg", exportedJpeg(600, 400, JpegColours::Gray, false, 20'000, 212) });
+            exportedJpeg(800, 533, JpegColours::YCbCr, i == 3 ? JpegFrame::Progressive : JpegFrame::Baseline,
+                static_cast<std::size_t>(16'000 + i * 6'000), 200 + static_cast<std::uint32_t>(i)) });
+    jpegs.push_back(
+        { "jpg", exportedJpeg(600, 400, JpegColours::YCbCr, JpegFrame::Progressive, 20'000, 210) });
+    jpegs.push_back({ "jpg", exportedJpeg(600, 400, JpegColours::Cmyk, JpegFrame::Baseline, 20'000, 211) });
+    jpegs.push_back({ "jpg", exportedJpeg(600, 400, JpegColours::Gray, JpegFrame::Baseline, 20'000, 212) });
+    GifPicture animation;
+    animation.screenWidth = 200;
+    animation.screenHeight = 150;
+    animation.frames
+        = { GifFrame { 0, 0, 200, 150 }, GifFrame { 10, 10, 100, 80 }, GifFrame { 0, 0, 200, 150 } };
+    animation.extensions = true;
     const std::vector<Kind> others {
         { "png", png(800, 600, PngColours::Rgb, 8, 11811) }, // 300 dpi, as saved per inch
         { "png", png(800, 600, PngColours::Rgb, 8, 3780) }, // 96 dpi, a round figure per metre
         { "png", png(640, 480, PngColours::Rgb, 8, 0) }, // no pHYs
         { "png", png(400, 300, PngColours::Rgb, 16, 11811) },
-        { "tif", {}, true, false, false, 1 },
-        { "tif", {}, true, true, false, 1 },
-        { "tif", {}, true, false, true, 1 },
-        { "tif", {}, true, true, true, 3 },
+        { "tif", {}, TiffLayout { TiffByteOrder::LittleEndian, TiffPacking::Uncompressed, 1 } },
+        { "tif", {}, TiffLayout { TiffByteOrder::BigEndian, TiffPacking::Uncompressed, 1 } },
+        { "tif", {}, TiffLayout { TiffByteOrder::LittleEndian, TiffPacking::Lzw, 1 } },
+        { "tif", {}, TiffLayout { TiffByteOrder::BigEndian, TiffPacking::Lzw, 3 } },
         { "bmp", bmp(320, 240, 11811) },
-        { "gif",
-            gifPicture({ 200, 150,
-                { GifFrame { 0, 0, 200, 150 }, GifFrame { 10, 10, 100, 80 }, GifFrame { 0, 0, 200, 150 } },
-                true, false }) },
+        { "gif", gifPicture(animation) },
         { "psd", psd(800, 600, 300) },
         { "xmp", QByteArray("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>\n").repeated(60) },
         { "txt", QByteArray("Client wants 2 prints 20x30 and 10 wallet size, matte.\n").repeated(8) },
@@ -397,8 +411,7 @@
             const Kind& kind = jpeg ? jpegs[random() % jpegs.size()] : others[random() % others.size()];
             const QString path
                 = QString("%1/IMG_%2.%3").arg(dir).arg(++fileNumber, 5, 10, QChar('0')).arg(kind.extension);
-            const bool ok = kind.tiff ? writeTiff(path, 400, 300, kind.bigEndian, kind.lzw, kind.pages)
-                                      : writeFile(path, kind.bytes);
+            const bool ok = kind.tiff ? writeTiff(path, 400, 300, *kind.tiff) : writeFile(path, kind.bytes);
             if (!ok)
                 return false;
             ++listed;
